ParseColour does not take the CSS rgb() notation, so a colour copied from a browser or a colour picker, such as "rgb(240, 240, 240)", gives nothing although the bare "240,240,240" works. Accept rgb() with three whole numbers from 0 to 255, separated by commas or by spaces, in any letter case, as an opaque colour. Forms with an alpha value stay refused.

ParseColour already takes a comma-separated list of three numbers, but it looks for commas in the whole text. For "rgb(240, 240, 240)" the loop cuts the first field at the first comma and gets "rgb(240", which is not a whole number. ParseCount takes digits only, so the text is refused. The space-separated form "rgb(240 240 240)" has no comma at all, so it skips the list branch and can then probably only be tried as a colour name. In the layout dialog the failure is easy to miss, because it falls back to the previous background through value_or when ParseColour gives nothing.

The loop for the list already enforces exactly three fields and strips spaces around a number, so I do not want a second number parser for rgb(). Instead, a small helper, RgbList, turns the notation into the plain "R,G,B" text, and ParseColour runs its existing loop on that. When the text is not of the rgb() form, value_or(word) hands the loop the same text as today, so bare lists keep their meaning. Stripping brackets wherever they occur would be shorter, but it would also accept odd texts such as "(1,2,3)", so the helper requires both the "rgb(" prefix and a closing bracket at the end.

If the content has a comma, the helper returns it as it is, and the loop deals with the spaces. Without a comma, spaces are the separators, so the helper trims both ends, collapses each run of spaces to one and replaces it with a comma. "rgb(240, 240, 240)" becomes "240, 240, 240" and gives 240, 240, 240 with alpha 255, where today it gives nothing. "RGB( 255  128 0 )" becomes "255,128,0" and gives 255, 128, 0, because the helper receives the text already lowered.

The refusals follow from the field count. "rgb(1, 2 3)" contains a comma, so it is split by commas only and fails for having two fields. "rgb(1 2 3 / 50%)" turns into five fields and fails at the third, which must not be followed by a comma. "rgb(1,2,3" lacks the closing bracket, so it goes through unchanged and fails on "rgb(1" as it does now. I leave rgba() out on purpose: its alpha is usually a fraction, while the channels here are whole numbers, and reading it would need rules of its own. The later lookups should keep using word rather than the rewritten list, so that "rgb(red)" does not slip through as a colour name.

Stored settings are not affected, since the background is written with ColourName, which has its own hex forms. Tests should pin down both separators, upper case, extra spaces, and the refusal of "rgb()", "rgb(1,2)", "rgb(1 2 3 4)", "rgb(256,0,0)" and "rgb(red)". They should also confirm that "240, 240, 240" still parses and that "1,2,3,4" is still refused.

@@ -36,6 +36,24 @@
   const auto [ptr, ec] = std::from_chars(begin, begin + 2, value, 16);
   if (ec != std::errc() || ptr != begin + 2) return std::nullopt;
   return value;
+}
+
+// The channels of "rgb(240, 240, 240)" or "rgb(240 240 240)" as a plain "R,G,B" list, or nothing
+// when the text, which must be in lower case, is not of that form. The numbers are not checked.
+std::optional<std::string> RgbList(const std::string& word) {
+  if (!word.starts_with("rgb(") || word.back() != ')') return std::nullopt;
+  // 4 characters of "rgb(" in front and the closing bracket behind.
+  std::string list = word.substr(4, word.size() - 5);
+  if (list.find(',') != std::string::npos) return list;
+  // Without a comma the spaces separate the channels: trim the ends, then make each run of spaces
+  // one comma.
+  list.erase(0, list.find_first_not_of(' '));
+  list.erase(list.find_last_not_of(' ') + 1);
+  list.erase(std::unique(list.begin(), list.end(),
+                         [](char a, char b) { return a == ' ' && b == ' '; }),
+             list.end());
+  std::replace(list.begin(), list.end(), ' ', ',');
+  return list;
 }
 
 }  // namespace
@@ -92,15 +110,17 @@
     }
     return c;
   }
-  if (word.find(',') != std::string::npos) {
+  // "rgb(...)" is read as the list it holds; any other text is taken as it stands.
+  const std::string list = RgbList(word).value_or(word);
+  if (list.find(',') != std::string::npos) {
     std::uint8_t values[3] = {};
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
-      const std::size_t comma = word.find(',', start);
+      const std::size_t comma = list.find(',', start);
       // The first two fields must end at a comma and the third must not, so both "1,2" and
       // "1,2,3,4" are refused.
       if ((i < 2) != (comma != std::string::npos)) return std::nullopt;
-      std::string field = word.substr(start, comma == std::string::npos ? comma : comma - start);
+      std::string field = list.substr(start, comma == std::string::npos ? comma : comma - start);
       // Spaces around a number, as in "240, 240, 240".
       field.erase(0, field.find_first_not_of(' '));
       // A field of spaces is already empty here; npos + 1 wraps to 0, the erase does nothing, and
